The memo field copies and scans the whole text of the caret's paragraph to decide whether it must be split, even when the paragraph is far too short for that. Ordinary short paragraphs should skip this work so that typing stays cheap. Where long paragraphs are split must not change.

tidyPieces calls here.text() and runs pieceEnd over the result before it knows whether anything needs doing. QTextBlock::text() builds a new QString on each call, and the scan then walks it. tidyPieces probably runs after nearly every key press, so this is a cost per key, and in an ordinary paragraph the answer is always that no cut is needed. cutLongParagraph has the same habit: every turn of its loop reads block.text() first, including the last turn, which merely finds that the remainder fits.

The length alone settles most of these cases. Memo allows a run without a blank of up to runLength, 8,000 characters, and a piece of up to pieceLength, 20,000. A paragraph of at most runLength characters can break neither limit, and QTextBlock::length() gives its size without touching the text. I put that comparison in one small helper, isShort, and use it in both functions. Skipping the check for keys that only move the caret would be another way, but it would do nothing for typing itself, and it would need a reliable test of what counts as an edit.

The boundary needs care. length() counts the paragraph separator, so the helper subtracts one before comparing. The shortcut also depends on runLength not exceeding pieceLength, so a static_assert states that next to the comparison. Anything longer than runLength still goes through pieceEnd, so cuts fall where they do now. The test for empty pieces in tidyPieces still runs for short paragraphs too, because tooLong is simply false there.

For a paragraph of 300 letters, the present lines copy and scan 300 characters; the new ones compare 300 with 8,000 and read no text. For an unbroken run of 8,001 letters, both versions read the text and cut after 8,000, but the new loop then leaves the one-letter remainder unread. A test should pin runs of exactly 8,000 and 8,001 letters: the first stays whole, the second becomes two pieces.

@@ -80,11 +80,22 @@
     return runStart > begin ? runStart : characterCut(line, begin, limit);
 }
 
+// Whether the length alone tells that a paragraph needs no cut: up to runLength, neither a run in it nor the
+// whole can be too long. Its text, which Qt puts together anew on each call, then need not be read.
+bool isShort(const QTextBlock& block)
+{
+    static_assert(Memo::runLength <= Memo::pieceLength);
+    // The length counts the separator too.
+    return block.length() - 1 <= Memo::runLength;
+}
+
 // Cuts a paragraph that grew too long, the later pieces continuing its line.
 void cutLongParagraph(QTextBlock block)
 {
     QTextCursor cutter(block);
     while (true) {
+        if (isShort(block))
+            return;
         const QString text = block.text();
         const qsizetype end = pieceEnd(text, 0);
         if (end >= text.size())
@@ -130,8 +141,11 @@
 void tidyPieces(QTextCursor& cursor)
 {
     const QTextBlock here = cursor.block();
-    const QString text = here.text();
-    const bool tooLong = pieceEnd(text, 0) < text.size();
+    bool tooLong = false;
+    if (!isShort(here)) {
+        const QString text = here.text();
+        tooLong = pieceEnd(text, 0) < text.size();
+    }
     if (!tooLong && !isEmptyPiece(here.previous()) && !isEmptyPiece(here) && !isEmptyPiece(here.next()))
         return;
     cursor.joinPreviousEditBlock();
